When someone mistypes an option, the error only says that there is no such option. They then have to open the help to find the right spelling, even if just a letter or two are wrong. The message should also offer the command's most similar option name when one is close enough to be a likely typo. The option must still be refused, and a name unlike any option should get today's message.

TakeOption cuts the word at the first '=' and looks the name up in command_->options by exact comparison. When the lookup fails, it calls Fail with "There is no option", the quoted name and a full stop. The complete table of valid names is at hand at that moment, but the message makes no use of it. A user who swaps two letters learns that the word is wrong and nothing about what the right one is.

I want to keep the refusal and only extend its text. The other obvious route is to accept a near match or a unique abbreviation as if it were the real option. That would make the tool act on a guess, and adding an option to a table could later change what an old command line means. A hint has neither problem. It also belongs in TakeOption, because the search then covers only the options of the command in question and never suggests one that this command would refuse.

For closeness I count the fewest characters to add, drop or replace, computed with a single row of the usual edit distance table. The limit has to depend on length, since two differences in a very short name mean a different name altogether. I allow a third of the typed name's length, dashes included, and never more than 2. A two-character word such as "-x" therefore gets no hint, names of three to five characters may differ by 1, and longer ones by 2. Two neighbouring letters that are swapped count as two replacements, so the cap of 2 still covers that common slip from six characters on. If two options are equally near, the one that comes first in the table wins, which keeps the message predictable.

Take a command whose table has "--format" and no other similar name. For "--fromat=deck" the present message is "There is no option '--fromat'." The typed name has eight characters and a distance of 2, so the new message is "There is no option '--fromat'. Did you mean '--format'?" The part from '=' on plays no role, because only the name is compared. For "--colour" and the same table the distance is 5, so the message stays "There is no option '--colour'." as it is today.

The exception is still raised through Fail at the same point, so a caller notices only the longer reason text. Any check that compares that text in full for a nearly right name would have to expect the hint; I still have to look for one. Tests should pin down the swapped letters, a single missing dash as in "-format", an unrelated name that gets no hint, a two-character word that gets none, and the choice of the nearer option when two are within the limit.

@@ -19,6 +19,40 @@
 
 std::string InQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The fewest characters to add, drop or replace that turn one text into the other.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+    // row[j] belongs to the part of `typed` passed so far and the first j characters of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question that offers the option nearest to an unknown name, or nothing where none is near: a
+// third of the name may be wrong, but no more than two characters, as in "--fromat".
+std::string HintFor(std::span<const Option> options, std::string_view name) {
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const Option& option : options) {
+        const std::size_t mistakes = Mistakes(name, option.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean " + InQuotes(nearest) + "?";
 }
 
 // An operand such as "FILE..." accepts one or more words.
@@ -87,7 +121,7 @@
     const std::string_view name = word.substr(0, equals);
     const auto option = std::ranges::find(command_->options, name, &Option::name);
     if (option == command_->options.end()) {
-        Fail("There is no option " + InQuotes(name) + ".");
+        Fail("There is no option " + InQuotes(name) + "." + HintFor(command_->options, name));
     }
     if (Has(*option)) {
         Fail(std::string(name) + " is given twice.");
